The service answer fuzzer throws away everything it writes. An accepted body is turned back into JSON, but that text is discarded, so only a crash is ever noticed. Five plain vector types are not written back at all, and the answers to bind and unbind requests are never tried. Make the fuzzer stop when written text is not valid JSON, when a record's text decodes and is then written differently, or when the decoder refuses a written record containing no null. Library exceptions should be absorbed only while decoding, so that failures in writing show up as well.

Today Decode calls FromJSON, and when there is no error it passes the result of ToJSON to EncodeJSONIndent and casts the text to void. The same happens to the whole document before any record is tried. The only thing the fuzzer can report is therefore a crash, a sanitizer finding or an exception that is not tq::Json::exception. A record written wrongly but without a crash passes silently.

The try block is also wider than its own comment justifies. That comment says the client turns library exceptions of a decoder into its error, yet ToJSON and EncodeJSONIndent run inside the same block. If building or writing the record throws a tq::Json::exception, the fuzzer swallows it as though the body had merely been refused. I want the absorption to cover FromJSON alone, so I move it into a small helper, Read, which returns false both for an error and for a library exception.

The check that fits this file is a round trip of the written text. A direct comparison with the input body is not possible, because the decoders ignore unknown keys, some members are left out when empty, and an empty list is written as null. Comparing the two record values is no better, because the records declare no equality operator and I would have to list their members here. The text is the common form: write the record, parse that text, decode it into a fresh record, write it once more and compare the two strings.

Take the body {"errorMessage":"x","errorCode":5} decoded as ConfigErrorResponse. At present the indented text with errorCode 5 is produced and dropped. Suppose the writer used a key that the reader does not know for that number. The present lines would still finish quietly. With the comparison, the second record keeps its default error_type of 0, the second text holds 0 where the first holds 5, and the run aborts with both texts on stderr. With the key spelled correctly, both texts are equal and the run goes on.

The delicate case is null. The body [] decoded as Workers gives an empty vector, and the model headers say that an empty list is written as null. They also say that a value of the wrong kind is an error, and they do not say whether null counts as wrong for a list. The list decoders probably accept it, but I do not want the fuzzer to assert that without a stated promise. A refused second decode is therefore tolerated when the written value contains a null anywhere, and it is a failure otherwise. If the null is accepted, the comparison still applies.

HasNull has to look inside the value, since a null may stand several levels down, for example in the ips of a subnet within a cluster's vlans. It recurses only for arrays and objects. That guard matters because iterating a primitive value in the JSON library yields the value itself, and the recursion would not end. The depth is small here, because HasNull sees only values written from records, not the arbitrary input document.

For the input document itself I ask for less: its indented text must parse with ParseJSON, which demands exactly one value. I do not compare a second writing there, because the encoder writes numbers in their shortest form. A 2.0 becomes 2 and may come back as another kind of number, and a negative zero could plausibly lose its sign on the way. The members of the records tried here are text, booleans, ints, lists and nested records, so the comparison for them does not meet that problem.

With the check in one place, DecodeOnly no longer has a purpose. Its five vectors of ALBConfig, LoggingConfigExtension, Subnet, UserMessage and VLAN each have a ToJSON overload declared in their headers, so they can go through Decode like the rest. I also add ServiceBindResponse and ServiceUnbindResponse, which service_binding.h describes as answers and which are flat records of strings and a bool. DedicatedConfigDNSServers stays out for now: its map can hold an empty list under a key, and what the decoder does with a null entry in a map has to be checked first.

The round trip has a limit that I accept. If ToJSON left a member out entirely, both texts would lack it and still agree. Catching that needs expected texts per record, which belongs in ordinary unit tests. What this check does catch is disagreement between writer and reader, such as differing keys, a value written in a kind the reader refuses, or an escape that does not survive parsing.

On failure the harness prints a short reason and the texts, then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. Throwing would be a poor choice, since a handler could absorb it. Worth pinning down as seed inputs are an empty array, a cluster with a subnet without ips, strings holding < and U+2028, and a logging configuration with only some members set. The change needs the standard headers for the algorithm, output and abort calls, and I include <string> and <vector> directly because the file names both types.

@@ -1,7 +1,13 @@
-// Service answers: any body, decoded the way the client does, into every record.
+// Service answers: any body, decoded the way the client does, into the service's records. What is
+// written from a record must be JSON that gives the same text again once decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/alb.h"
 #include "model/cluster.h"
@@ -23,30 +29,55 @@
 
 namespace {
 
-// Writes the record back only when FromJSON returned no error. Only the JSON library's exceptions
-// are absorbed; another one escapes and the fuzzer reports it as a crash.
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", reason.c_str(), text.c_str());
+  std::abort();
+}
+
+// Parses text that the encoder wrote, which must be exactly one JSON value.
+tq::Json ReadBack(const std::string& text) {
+  tq::Json json;
+  if (tq::MaybeError error = tq::ParseJSON(text, &json, "the written text"))
+    Fail(error->message, text);
+  return json;
+}
+
+bool HasNull(const tq::Json& json) {
+  if (!json.is_structured()) return json.is_null();
+  return std::any_of(json.begin(), json.end(), HasNull);
+}
+
+// Whether FromJSON accepts the value.
+template <typename Record>
+bool Read(const tq::Json& json, Record* record) {
+  try {
+    return !tq::model::FromJSON(json, record);
+  } catch (const tq::Json::exception&) {
+    // The client turns library exceptions of a decoder into its error.
+    return false;
+  }
+}
+
+// Decodes the body and, when it is accepted, takes the record through its text and back. Only the
+// JSON library's exceptions in a decoder are absorbed; another one escapes and the fuzzer reports
+// it as a crash.
 template <typename Record>
 void Decode(const tq::Json& json) {
   // Value-initialised, so that members the body leaves out still hold defined values when ToJSON
   // reads them.
   Record record{};
-  try {
-    if (!tq::model::FromJSON(json, &record))
-      (void)tq::EncodeJSONIndent(tq::model::ToJSON(record), "    ");
-  } catch (const tq::Json::exception&) {
-    // The client turns library exceptions of a decoder into its error.
+  if (!Read(json, &record)) return;
+  const std::string written = tq::EncodeJSONIndent(tq::model::ToJSON(record), "    ");
+  const tq::Json again = ReadBack(written);
+  Record second{};
+  if (!Read(again, &second)) {
+    // An empty list is written as null, which a decoder may refuse; anything else it must take.
+    if (!HasNull(again)) Fail("a written record is refused", written);
+    return;
   }
-}
-
-// As Decode but without the way back through ToJSON; used for the plain vectors at the end of the
-// list below.
-template <typename Record>
-void DecodeOnly(const tq::Json& json) {
-  Record record{};
-  try {
-    (void)tq::model::FromJSON(json, &record);
-  } catch (const tq::Json::exception&) {
-  }
+  const std::string rewritten = tq::EncodeJSONIndent(tq::model::ToJSON(second), "    ");
+  if (rewritten != written) Fail("a record changes on its way back", written + "\n" + rewritten);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   // A body that does not parse ends the run here, so the decoders below see only well-formed
   // documents of whatever shape.
   if (tq::ParseFirstJSON(text, &json, "the answer")) return 0;
-  (void)tq::EncodeJSONIndent(json, "    ");
+  // Only parsed, not compared: a number may come back as another kind (2.0 is written 2).
+  (void)ReadBack(tq::EncodeJSONIndent(json, "    "));
   using namespace tq::model;
   // Each call reads the same unchanged document into a fresh record, so a refusal by one type does
   // not keep the later ones from being tried.
@@ -79,6 +111,8 @@
   Decode<ALBConfig>(json);
   Decode<ClusterALB>(json);
   Decode<BoundServices>(json);
+  Decode<ServiceBindResponse>(json);
+  Decode<ServiceUnbindResponse>(json);
   Decode<DedicatedConfig>(json);
   Decode<LoggingConfigExtension>(json);
   Decode<NamespaceConfig>(json);
@@ -86,10 +120,10 @@
   Decode<VLAN>(json);
   Decode<ClusterWebhook>(json);
   Decode<UserSubnet>(json);
-  DecodeOnly<std::vector<ALBConfig>>(json);
-  DecodeOnly<std::vector<LoggingConfigExtension>>(json);
-  DecodeOnly<std::vector<Subnet>>(json);
-  DecodeOnly<std::vector<UserMessage>>(json);
-  DecodeOnly<std::vector<VLAN>>(json);
+  Decode<std::vector<ALBConfig>>(json);
+  Decode<std::vector<LoggingConfigExtension>>(json);
+  Decode<std::vector<Subnet>>(json);
+  Decode<std::vector<UserMessage>>(json);
+  Decode<std::vector<VLAN>>(json);
   return 0;
 }
